The person tests exercise disposal only as loss: a person's PIN and card both go as lost, and the person is deleted afterwards with nothing left to dispose of. A card that returns to stock or is trashed is never checked, whether it goes singly or together with its person. Nor does any test check that a failed deletion leaves the database as it was, although renames have such a test. Please cover these cases, including what happens to the rows, the history and the door rights. A mistake here would lose cards that should be reusable, or leave half a deletion behind.

The present deletion test, `DeleteAllCredentialsLosesThem`, saves a person with the PIN "4321" and the card "0000000400000001", calls `DeleteAllCredentials`, and expects two history rows under "LOST". It then calls `Delete` on a person who holds nothing any more. So `Delete` is checked only in its trivial form, where it has no credential to decide about.

That leaves most of the contract of `clsPerson` untested. `Delete` takes a map from credential ID to disposal code and treats an ID without an entry as lost. `DeleteCredential` takes an index and a disposal code, and re-reads the list afterwards. Both `Delete` and `DeleteAllCredentials` promise to happen completely or not at all. A regression in any of these would pass the present tests.

The three disposal codes also have different effects. A card that returns to stock keeps its `Credential` row without an owner, so it can be issued again. A trashed or lost credential loses its row. In each case a history row takes the disposal code in place of the owner number. The tests therefore have to look at the stored rows as well as the history, because a correct status alone would not reveal that a stock card has been destroyed.

For the history I need a way to ask which credentials went under a given code. `HistoryRows` counts by owner name, and "LOST" is the only disposal name that the present checks establish. I do not want to guess the texts used for stock and trash. `BuildCredentialHistories` returns every history row for mask 0, with the disposal code in `OwnerID` and the credential's value in `CredValue`, so `DisposedValues` filters on the code and returns the values. Comparing values is stricter than counting, since it catches two cards whose disposals are swapped.

The single disposal test gives one person three cards and loads the list with `GetCredentials`. It then disposes of index 0 three times: first to stock, then as trashed, then as lost. I use index 0 throughout because I do not want the test to depend on the order in which the list is read. The value at index 0 is noted before each call, and the history has to name exactly that value under the code used.

The expected numbers follow from the codes. After the first disposal the person holds 2 cards, but `Credential` still has 3 rows, because the stock card keeps its row. After the trashed card the person holds 1 and 2 rows remain. After the lost card the person holds 0 and 1 row remains, which is the stock card. A version that deleted the row on return to stock would show 2 rows in the first step and fail there.

At the end of that test the list is empty, and I check that `Credential(0)` throws `std::out_of_range`. This is the documented behaviour outside the valid range, and it also confirms that no stale entry survives the re-read. I use cards only in this test, because I am not certain that a PIN is ever meant to go into stock.

The second test deletes a person who holds four credentials: the PIN and card from the shared setup, plus cards ending in 2 and 3. The map returns the card ending in 2 to stock and trashes the one ending in 3. The PIN and the first card have no entry, so they must go as lost. Afterwards `tblUser` is empty, one `Credential` row is left, `GetQtyStockCards` reports 1, and "LOST" has two history rows. Under the present tests a `Delete` that ignored its map and lost all four credentials would go unnoticed, whereas here it leaves 0 credential rows and fails.

I also grant both mapped cards a right on one door. Disposal is documented to remove the credential's rights whichever way the credential goes, and the stock card is the interesting case, because its row survives. If its right survived as well, the next holder of the card would inherit access to the door. The test therefore expects the `Access` table to be empty after the deletion.

The third test covers failure, in the way the rename test already does: take a `Snapshot`, inject a failing trigger, make the call, remove the trigger and compare. For `Delete` the trigger refuses the removal of the `tblUser` row. That is the last step, so both credentials have already been disposed of when it fails, and everything has to be undone. For `DeleteAllCredentials` the trigger refuses the history row of type 8 credentials, so the card's disposal fails while the PIN's would succeed.

In these failure checks I only require that the status is not `kSuccess`. The trigger probably yields a positive engine error, as it does for the rename, but the point of the test is the unchanged snapshot, and I prefer not to fix a code that the deletion contract does not spell out. After both failures the test reads the credentials again and expects two, which shows that the person object is still usable.

Three present tests and two of the new ones start from the same person with the same PIN and card, so I put that setup into `SavedHolder`. Its save check has to be `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failed save still fails the test. The helper does not load the credential list, so the rename and loss tests keep starting from a person whose list has not been read, exactly as they do now.

I considered driving all the disposals through one large table, with a fresh person for each code. The counts would then accumulate across persons, and a stock card of the same value could be taken over by the next save, which would make the expected numbers hard to follow. Three separate tests, each with one clear subject, are easier to read when one of them fails.

Nothing outside the tests has to change, since all of these calls exist already. The opening comment has to mention the disposals and the all-or-nothing deletions, because it summarises what is covered. The new code also needs `<map>` for the disposal map and `<stdexcept>` for `std::out_of_range`, so I include both directly instead of relying on other headers.

@@ -1,10 +1,14 @@
 /*
  * Tests clsPerson and SavePersonEntry. The person tests cover full names, stored fields, and
- * history rows on rename. They also cover all-or-nothing renames, deleting credentials and opening
- * a closed connection. The SavePersonEntry checks cover names, dates, phones, trimming and UTF-8.
+ * history rows on rename. They also cover all-or-nothing renames and deletions, the disposal of
+ * credentials singly or with their person, and opening a closed connection. The SavePersonEntry
+ * checks cover names, dates, phones, trimming and UTF-8.
  * The file also checks clsCredential's copy, equality and text form, and ValidateAccessRights,
  * which drops rights to doors that cannot take a credential.
  */
+#include <map>
+#include <stdexcept>
+
 #include "model/Person.h"
 #include "model/PersonRules.h"
 #include "store/CredentialFixture.h"
@@ -20,6 +24,25 @@
         person.LastName = last;
         person.FirstName = first;
         return person;
+    }
+
+    // Returns the saved person "Doe, Jane" who holds a PIN and a card, with the list not loaded.
+    clsPerson SavedHolder() {
+        clsPerson person = NewPerson("Doe", "Jane");
+        EXPECT_EQ(person.Save(), kSuccess);
+        SaveCredential(person.ID, 1, "4321");
+        SaveCredential(person.ID, 8, "0000000400000001");
+        return person;
+    }
+
+    // The values of the credentials that the history records under the disposal code.
+    std::vector<std::string> DisposedValues(CredentialDisposal disposal) {
+        std::vector<CredentialHistoryRecord> rows;
+        EXPECT_EQ(credentialStore.BuildCredentialHistories(rows, 0), kSuccess);
+        std::vector<std::string> values;
+        for (const CredentialHistoryRecord& row : rows)
+            if (row.OwnerID == disposal) values.push_back(row.CredValue);
+        return values;
     }
 
     // Counts the history rows recorded under the given owner name.
@@ -63,10 +86,7 @@
 }
 
 TEST_F(PersonTest, RenamingAddsOneHistoryRowPerCredential) {
-    clsPerson person = NewPerson("Doe", "Jane");
-    ASSERT_EQ(person.Save(), kSuccess);
-    SaveCredential(person.ID, 1, "4321");
-    SaveCredential(person.ID, 8, "0000000400000001");
+    clsPerson person = SavedHolder();
 
     // Adding the initial changes FullName, so the save writes one history row per credential (two)
     // under the new name.
@@ -81,10 +101,7 @@
 }
 
 TEST_F(PersonTest, ARenameWhoseCredentialCannotBeSavedAgainChangesNoRow) {
-    clsPerson person = NewPerson("Doe", "Jane");
-    ASSERT_EQ(person.Save(), kSuccess);
-    SaveCredential(person.ID, 1, "4321");
-    SaveCredential(person.ID, 8, "0000000400000001");
+    clsPerson person = SavedHolder();
     const std::string before = Snapshot();
     // The trigger fails history inserts for type 8 credentials. The rename must then fail with a
     // positive code, and the database snapshot must match, so even the PIN's history row is not
@@ -98,10 +115,7 @@
 }
 
 TEST_F(PersonTest, DeleteAllCredentialsLosesThem) {
-    clsPerson person = NewPerson("Doe", "Jane");
-    ASSERT_EQ(person.Save(), kSuccess);
-    SaveCredential(person.ID, 1, "4321");
-    SaveCredential(person.ID, 8, "0000000400000001");
+    clsPerson person = SavedHolder();
 
     // The two credential rows are removed, and each is recorded in history under the owner name
     // "LOST".
@@ -113,6 +127,76 @@
     // Delete then removes the person's tblUser row.
     ASSERT_EQ(person.Delete(), kSuccess);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblUser"), 0);
+}
+
+TEST_F(PersonTest, DeleteCredentialDisposesOfOneAndReadsTheListAgain) {
+    clsPerson person = NewPerson("Doe", "Jane");
+    ASSERT_EQ(person.Save(), kSuccess);
+    for (const char* value : {"0000000400000001", "0000000400000002", "0000000400000003"})
+        SaveCredential(person.ID, 8, value);
+    ASSERT_EQ(person.GetCredentials(), kSuccess);
+
+    struct Case {
+        CredentialDisposal disposal;
+        int held;           // by the person afterwards
+        std::int64_t rows;  // in Credential afterwards, stock included
+    };
+    // A card returned to stock keeps its row, while a trashed or lost one loses it.
+    for (const Case& c : {Case{kReturnedToStock, 2, 3}, Case{kTrashed, 1, 2}, Case{kLost, 0, 1}}) {
+        SCOPED_TRACE(c.disposal);
+        const std::string value = person.Credential(0).Value;
+        ASSERT_EQ(person.DeleteCredential(0, c.disposal), kSuccess);
+        EXPECT_EQ(person.CredentialCount(), c.held);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Credential"), c.rows);
+        EXPECT_EQ(DisposedValues(c.disposal), std::vector<std::string>{value});
+    }
+    EXPECT_THROW(person.Credential(0), std::out_of_range);
+}
+
+TEST_F(PersonTest, DeleteDisposesOfEachCredentialAsGiven) {
+    clsPerson person = SavedHolder();
+    const std::int32_t stocked = SaveCredential(person.ID, 8, "0000000400000002").ID;
+    const std::int32_t trashed = SaveCredential(person.ID, 8, "0000000400000003").ID;
+    const std::int32_t door = AddTypedDoor("QM", 1, 8, 10);
+    for (std::int32_t card : {stocked, trashed}) ASSERT_EQ(Grant(door, card), kSuccess);
+    ASSERT_EQ(person.GetCredentials(), kSuccess);
+    ASSERT_EQ(person.CredentialCount(), 4);
+
+    // The PIN and the first card have no entry, so they go as lost.
+    const std::map<std::int32_t, std::int32_t> disposals = {{stocked, kReturnedToStock},
+                                                            {trashed, kTrashed}};
+    ASSERT_EQ(person.Delete(disposals), kSuccess);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblUser"), 0);
+    EXPECT_EQ(DisposedValues(kReturnedToStock), std::vector<std::string>{"0000000400000002"});
+    EXPECT_EQ(DisposedValues(kTrashed), std::vector<std::string>{"0000000400000003"});
+    EXPECT_EQ(HistoryRows("LOST"), 2);
+
+    // The stock card's row is the one left, and it opens no door any more.
+    std::int32_t stockCards = 0;
+    EXPECT_EQ(credentialStore.GetQtyStockCards(stockCards), kSuccess);
+    EXPECT_EQ(stockCards, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Credential"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Access"), 0);
+}
+
+TEST_F(PersonTest, ADeletionThatFailsPartwayChangesNoRow) {
+    clsPerson person = SavedHolder();
+    const std::string before = Snapshot();
+
+    // The person's own row goes last, so the disposals made before it must be undone.
+    InjectFailure("BEFORE DELETE ON tblUser");
+    EXPECT_NE(person.Delete(), kSuccess);
+    RemoveFailure();
+    EXPECT_EQ(Snapshot(), before);
+
+    // The card cannot be recorded as lost, so the PIN must stay as well.
+    InjectFailure("BEFORE INSERT ON CredentialHistory WHEN NEW.ch_CredType = 8");
+    EXPECT_NE(person.DeleteAllCredentials(), kSuccess);
+    RemoveFailure();
+    EXPECT_EQ(Snapshot(), before);
+
+    ASSERT_EQ(person.GetCredentials(), kSuccess);
+    EXPECT_EQ(person.CredentialCount(), 2);
 }
 
 TEST_F(PersonTest, ClosedConnectionIsOpenedForTheOperationOnly) {
